The Austrian benchmarks compare augb_py_ai with the same checks and engine calls made by hand, but the bonds they use run from 2 to 30 years, so settlement never falls in the final coupon period. The simple-interest branch of the hand-written side is therefore never timed, and neither is the family's cost on such bonds.

Add benchmarks for the same pair on bonds in their final coupon period, for both price and yield. The existing benchmarks must keep their names, bonds and inputs, so that their results stay comparable with earlier ones.

The engine benchmark has two ways to produce a result. When n is below 1 it calls bond_ptm_l1p or bond_ytm_l1p, which use simple interest, and otherwise it calls aibd_p or aibd_y, which compound. Which of the two is timed depends entirely on the bonds that bonds() builds, because the benchmark takes its dates from nowhere else.

Those bonds settle in 2020 and mature in 2022 + i % 29, so the earliest maturity year is 2022. The shortest gaps come from i = 0, 29 and 58. Bond 0 settles on 1/3/2020 and matures on 1/1/2022; bond 29 runs from 6/6/2020 to 2/12/2022; bond 58 runs from 11/9/2020 to 3/23/2022. With annual coupons, each of them has a coupon in 2021 and a whole period after it, so n is 1. The other bonds mature in 2023 or later. The n < 1 branch is therefore dead code in the benchmark as it stands.

That matters because the final period is a different calculation, not a smaller version of the same one. In bond.h, bond_ytm_l1p is a closed form, while aibd_y runs an iterative solver. The fixed cost of the family layer is likely to be a much larger share of a closed-form yield than of a solve, so the current figures say little about a short bond.

The market table gives the Austrian code an l1p_rule of 2, which means simple interest while settlement lies in the last period. The member should then follow the same route as the hand-written branch, and the family and engine figures remain a fair pair on short bonds. Both sides already use day type 5 and one coupon a year, so nothing in the arithmetic of either loop needs to change.

I prefer a second set of bonds to mixing short maturities into the existing one. A mixed set would average closed-form and solver times into one figure, and it would also shift the meaning of the four existing results. With a separate set, bonds() keeps its formulas for every field, and the registered names augb_py_ai_price, bond_ex_ai_aibd_p, augb_py_ai_yield and bond_ex_ai_aibd_y still refer to the same work.

The two loops take the set as a parameter of type decltype(&bonds), next to calc_type. This follows gilt, which already receives its member as a function pointer of type decltype(&ukgb_py_ai). The alternative is to copy family and engine for short bonds, but then two copies of long argument lists would have to stay in step. The set is fetched once, ahead of the timed loop, so the indirect call adds nothing to an iteration.

Both sets need the same settlement dates, coupons and yields, and both need a price for the yield benchmarks. I put the shared fields in terms and the pricing call in set_price, so each builder states only its maturity rule. The order in which the fields are filled does not matter, because no formula in bonds() reads another field and the price is still computed last.

For the final period, the maturity month is 1 to 11 calendar months after the settlement month. The local variable months counts from January 2020 as 0, so b.sm + (i * 5) % 11 gives the month after settlement at the least, and the division and remainder by 12 carry it into 2021 where needed. Settlement days run from 3 to 27 and maturity days from 1 to 28. The closest possible pair is day 27 and day 1 of the next month, which is still 4 days under 30E/360. The furthest is 11 months and 25 days, which is short of a full annual period. Every such bond therefore has only its redemption date ahead, and nxt_frac is above zero, which the l1p kernels require.

Bond 0 shows the difference. In the existing set it matures on 1/1/2022 and takes the aibd route. In the new set it has the same settlement on 1/3/2020, coupon of 1.0 and yield of 2.0, but it matures on 2/1/2020. That leaves 28 days, so w is 28/360, or about 0.0778, and n is 0. The ex-dividend date equals settlement, so the accrued interest is 332/360 less the coupon of 1, about -0.0778. From the contract of bond_ptm_l1p, the price is 100 / (1 + 0.0778 x 0.02) + 0.0778, about 99.92.

The stored price is computed without the ex-dividend rule, while family and engine apply it. That is already so for the long bonds, and I keep it: the price is only a realistic input, and both sides of a pair receive the same one. The yield found on a short bond therefore differs a little from b.yld, which is harmless for a timing comparison.

I leave the gilt benchmarks on the long bonds. They pay twice a year, so a bond with up to 11 months left is not always in its final period. Their two members also carry different final-period rules in the market table, so a comparison there would mix two calculations. Their comment says "the same bonds", which becomes ambiguous once there are two sets, so it has to name the 2 to 30 year ones.

What deserves a check is that the new set does what its name says: n is 0 for all 64 bonds, and augb_py_ai and the hand-written calls give the same result on each without an error. This is worth doing once outside the timed loop, because engine skips a rejected bond with continue and would then report an unrealistically short time. I do not put a counter in the loop, as it would add work to one side of the comparison only.

@@ -1,6 +1,7 @@
 // A family member against the engine calls beneath it: augb_py_ai (conventions from the market table,
 // ok_bond_in and ok_exdiv_MDY, then the engine unchecked) against the same checks and engine calls made by
-// hand, on 64 annual 30E/360 bonds (2 to 30 years), ex-dividend rule on, one bond an iteration.
+// hand, on annual 30E/360 bonds, ex-dividend rule on, one bond an iteration. Two sets of 64 bonds: 2 to 30
+// years (the compound kernels) and the final coupon period (simple interest; the benchmarks named _l1p).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,23 +16,34 @@
     double cpn, yld, price;
 };
 
+// What bond i has in common in both sets: settlement, coupon and yield. The maturity is left to the set.
+BenchBond terms(int i) {
+    BenchBond b{};
+    b.sm = 1 + i % 12;
+    b.sd = 3 + (i * 7) % 25;
+    b.sy = 2020;
+    b.cpn = 1.0 + (i % 10);
+    b.yld = 2.0 + (i % 7) * 0.75;
+    return b;
+}
+
+// The clean price at the bond's yield, without the ex-dividend rule.
+void set_price(BenchBond& b) {
+    double ai = 0.0;
+    uint32_t err = 0;
+    augb_py_ai(-1, -1, -1, 1, b.yld, b.cpn, b.sm, b.sd, b.sy, 0, 0, 0, 0, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0, 100.0,
+               -1, 0, 0, &b.price, &ai, 1, &err);
+}
+
 const std::vector<BenchBond>& bonds() {
     static const std::vector<BenchBond> all = [] {
         std::vector<BenchBond> v;
         for (int i = 0; i < 64; ++i) {
-            BenchBond b{};
-            b.sm = 1 + i % 12;
-            b.sd = 3 + (i * 7) % 25;
-            b.sy = 2020;
+            BenchBond b = terms(i);
             b.mm = 1 + (i * 5) % 12;
             b.md = 1 + (i * 11) % 28;
             b.my = 2022 + i % 29;
-            b.cpn = 1.0 + (i % 10);
-            b.yld = 2.0 + (i % 7) * 0.75;
-            double ai = 0.0;
-            uint32_t err = 0;
-            augb_py_ai(-1, -1, -1, 1, b.yld, b.cpn, b.sm, b.sd, b.sy, 0, 0, 0, 0, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0,
-                       100.0, -1, 0, 0, &b.price, &ai, 1, &err);
+            set_price(b);
             v.push_back(b);
         }
         return v;
@@ -39,8 +51,26 @@
     return all;
 }
 
-void family(benchmark::State& state, int32_t calc_type) {
-    const auto& all = bonds();
+// Bonds in their final coupon period: they mature 1 to 11 calendar months after the month of settlement.
+const std::vector<BenchBond>& final_bonds() {
+    static const std::vector<BenchBond> all = [] {
+        std::vector<BenchBond> v;
+        for (int i = 0; i < 64; ++i) {
+            BenchBond b = terms(i);
+            const int32_t months = b.sm + (i * 5) % 11;  // month of maturity, January of b.sy being 0
+            b.mm = 1 + months % 12;
+            b.md = 1 + (i * 11) % 28;
+            b.my = b.sy + months / 12;
+            set_price(b);
+            v.push_back(b);
+        }
+        return v;
+    }();
+    return all;
+}
+
+void family(benchmark::State& state, int32_t calc_type, decltype(&bonds) set) {
+    const auto& all = set();
     std::size_t i = 0;
     for (auto _ : state) {
         const BenchBond& b = all[i++ % all.size()];
@@ -54,8 +84,8 @@
 
 // What a caller does by hand: the member's checks (ok_bond_in, ok_exdiv_MDY), then the accrual and the kernel
 // unchecked (final period: simple interest). The difference from `family` is the family layer's own cost.
-void engine(benchmark::State& state, int32_t calc_type) {
-    const auto& all = bonds();
+void engine(benchmark::State& state, int32_t calc_type, decltype(&bonds) set) {
+    const auto& all = set();
     std::size_t i = 0;
     for (auto _ : state) {
         const BenchBond& b = all[i++ % all.size()];
@@ -69,7 +99,7 @@
             continue;
         const double ai = bond_ex_ai(0, 0, 0, b.sm, b.sd, b.sy, b.sm, b.sd, b.sy, 1, b.mm, b.md, b.my, 0, 0, 0, 0, 0, 0,
                                      b.cpn, 5, 1, 1, &w, &c, &n, 0, &err);
-        if (n < 1)
+        if (n < 1)  // every bond of final_bonds(), none of bonds()
             result = calc_type == 1 ? bond_ptm_l1p(b.yld, b.cpn, 100.0, 0.0, 1, w, ai, 0, &err)
                                     : bond_ytm_l1p(b.price, b.cpn, 100.0, 0.0, 1, w, ai, 0, &err);
         else
@@ -79,14 +109,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(family, augb_py_ai_price, 1);
-BENCHMARK_CAPTURE(engine, bond_ex_ai_aibd_p, 1);
-BENCHMARK_CAPTURE(family, augb_py_ai_yield, 2);
-BENCHMARK_CAPTURE(engine, bond_ex_ai_aibd_y, 2);
+BENCHMARK_CAPTURE(family, augb_py_ai_price, 1, bonds);
+BENCHMARK_CAPTURE(engine, bond_ex_ai_aibd_p, 1, bonds);
+BENCHMARK_CAPTURE(family, augb_py_ai_yield, 2, bonds);
+BENCHMARK_CAPTURE(engine, bond_ex_ai_aibd_y, 2, bonds);
+BENCHMARK_CAPTURE(family, augb_py_ai_price_l1p, 1, final_bonds);
+BENCHMARK_CAPTURE(engine, bond_ex_ai_bond_ptm_l1p, 1, final_bonds);
+BENCHMARK_CAPTURE(family, augb_py_ai_yield_l1p, 2, final_bonds);
+BENCHMARK_CAPTURE(engine, bond_ex_ai_bond_ytm_l1p, 2, final_bonds);
 
 }  // namespace
 
-// The gilt members on the same bonds (semi-annual, no ex-dividend rule): the compound kernel's closed form
+// The gilt members on the 2 to 30 year bonds (semi-annual, no ex-dividend rule): the compound kernel's closed form
 // against the bond's flows summed one by one (ukgb_cf_py; 411, so simple interest in the final period).
 void gilt(benchmark::State& state, decltype(&ukgb_py_ai) member, int32_t calc_type) {
     const auto& all = bonds();
